Calendars often hold periods that lie wholly inside earlier dated exceptions. The exception scan keeps such a period as an entry, although no date can ever select it, so day lookups keep stepping over it. The scan should leave these periods out when it is built, while the exception and day times found for a date stay the same. This matters for long lists with many overlapping periods.

The constructor pushes each dated entry that passes the window check into `entries_` and its span into `spans_`, and it sorts and merges the spans after the loop. By the time the merged picture exists, the entries are already stored, so nothing compares a new period with what came before it. `dayFor` loops over `entries_`, so a redundant period costs a step for any date whose search gets that far.

Such a period is dead because of the rule in `dayFor`. Suppose an earlier one-day or period entry covers the date. Either its times end the search, or there is already a `match` by the time the later period is reached, and the loop then skips `kPeriod` entries. This holds date by date, so the covering can be shared by several earlier entries. One-day entries are different: they can still replace a provisional match, so they must stay even when their span is already covered. Annual entries have no span and play no part in this check.

I want the merged spans to be current while the loop runs, so I merge each span on arrival in a helper, `addSpan`, which also reports whether the span was already held in full. Comparing each period with all earlier entries would be simpler, but it is quadratic and misses a period covered by two neighbours together. The helper finds its place by binary search, because the ends of sorted, disjoint spans ascend as well. Inserting in the middle of the vector moves the later pairs, which I accept for small pairs of doubles. The final sort and merge are then unnecessary, and the resulting spans are the same, because touching spans still join.

Take `lo` 0 and `hi` 100, with the periods [0, 100) and [10, 20) in that order. Today both are stored, and the spans merge to [0, 100). With the change the second call to `addSpan` returns false, so one entry remains, and date 15 still gets its answer from the first period. With [0, 10), [10, 20) and [5, 15), the third period is left out as well, since the first two have merged to [0, 20). In the order [10, 20), [0, 100), both stay, because the wider period still decides dates such as 50.

Tests should pin down that lookups are unchanged: a nested period after an outer one with and without times, a period spread over two touching ones, and the reversed order. The most important case is a one-day entry with times inside an earlier period without times, because that entry must still win. The constructor now depends on how `dayFor` treats periods, so I also state that link in the comment there, to warn anyone who changes the precedence later.

@@ -12,6 +12,27 @@
 namespace {
 // These bounds keep month * 32 + day unique per pair, with 13 * 32 + 31 = 447 as the largest key.
 bool isDateKey(long month, long day) { return month >= 0 && month <= 13 && day >= 0 && day < 32; }
+
+// Merges [from, to) into spans, which stay sorted and disjoint; [0, 10) and [10, 20) become
+// [0, 20). Returns false and changes nothing if the spans already hold all of [from, to).
+bool addSpan(std::vector<std::pair<double, double>>& spans, double from, double to) {
+    // The ends ascend like the starts, so this finds the first span that can touch the new one.
+    auto first = std::lower_bound(spans.begin(), spans.end(), from,
+                                  [](const std::pair<double, double>& s, double d) { return s.second < d; });
+    if (first != spans.end() && first->first <= from && to <= first->second) return false;
+    auto last = first;
+    for (; last != spans.end() && last->first <= to; ++last) {
+        from = std::min(from, last->first);
+        to = std::max(to, last->second);
+    }
+    if (first == last) {
+        spans.emplace(first, from, to);
+    } else {
+        *first = {from, to};
+        spans.erase(first + 1, last);
+    }
+    return true;
+}
 }  // namespace
 
 kivExceptionScan::kivExceptionScan(const std::vector<std::shared_ptr<kivCalendarException>>& list, double lo,
@@ -44,20 +65,11 @@
         // Spans are half-open: one ending exactly at lo is dropped, one starting exactly at hi
         // stays. The negated comparison also drops empty and reversed spans.
         if (entry.to <= lo || entry.from > hi || !(entry.from < entry.to)) continue;
+        // dayFor never picks a period for a date that an earlier dated entry covers, so a period
+        // covered in full is left out. A one-day entry stays, as it can still replace a match.
+        if (!addSpan(spans_, entry.from, entry.to) && entry.type == kivCalendarException::kPeriod) continue;
         entries_.push_back(entry);
-        spans_.emplace_back(entry.from, entry.to);
     }
-    std::sort(spans_.begin(), spans_.end());
-    std::vector<std::pair<double, double>> merged;
-    for (const auto& s : spans_) {
-        // After sorting, only the last merged span can touch the next one; [0, 10) and [10, 20)
-        // become [0, 20).
-        if (!merged.empty() && s.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
-    spans_ = std::move(merged);
 }
 
 bool kivExceptionScan::mayCover(double date, long month, long day) const {
@@ -77,7 +89,8 @@
     for (const Entry& e : entries_) {
         // A match without times is provisional: later periods can no longer replace it, and after
         // an annual match only a one-day entry can. The first covering entry with times that gets
-        // this far ends the search.
+        // this far ends the search. The constructor relies on the rule for periods when it leaves
+        // out those that earlier dated entries cover.
         if (match) {
             if (e.type == kivCalendarException::kPeriod) continue;
             if (match->type == kivCalendarException::kAnnual && e.type != kivCalendarException::kOneDay) continue;
